While a file plays, the knob shows progress only as an arc. Nobody can read from it how far into the song they are or how long the song lasts, which matters when seeking or waiting for a long piece to end.

Hovering over the knob should show the played time and the length, such as "1:12 of 3:07", with hours once a time reaches one. An open tip should keep up with playback. The time should follow a seek made while paused, stay at the length when the player runs on past the song's end, and disappear when playback ends. The arc and its breathing should behave as they do now.

The progress callback already has what a time display needs, but it passes only a fraction to the view. `updateProgressBar` reads the position in beats, converts it to seconds for the media controls and for preparing the next file, and then calls `setIndicatorValue` with `position / SeqLen`. The seconds go no further than that block. An arc at 0.38 looks the same for a one-minute song and for a one-hour song, so the user cannot tell the elapsed time or the length from it.

I put the time in the knob view's tooltip. The status text is the obvious alternative, but it already carries other messages, it is shortened to fit on the knob's cap, and a counter in it would compete with the file name. A tooltip needs no drawing code and no new member in the view. It shows only when someone asks for it by hovering, and the controller that owns progress can maintain it alone.

The callback runs thirty times a second, while the text normally changes once per second of song time. `showPlayedTime` therefore compares the new text with the view's current tooltip and returns when they are equal. It also avoids asking for a repaint, because each drawing pass advances the breathing phase and an extra pass would change the rhythm. Setting a tooltip should not cause a repaint by itself.

Qt does not refresh a tip that is already open when the widget's tooltip changes, so a user who keeps hovering would see the time at which the tip opened. To keep it live, `showPlayedTime` calls `QToolTip::showText` again, but only under three conditions: the pointer is over the view, a tip is visible, and that tip's text is the view's old tooltip. The text comparison keeps it from replacing a tip that belongs to another widget. The pointer check matters because a tip stays visible briefly after the pointer leaves, and showing it again in that moment would keep it on the screen. An empty text passed to `showText` hides the tip, so ending playback uses the same path.

The pause check needs care. Today `updateProgressBar` returns on `paused_` before it reads the position. If the time were updated after that return, a seek made during a pause would leave the old time in the tooltip until playback resumed. I read the position and convert it first, update the time, and only then return for a pause. The return still comes before the end check and before `setIndicatorValue`, so the arc holds still and stops breathing as it does now. The extra work in a paused tick is two queries that change nothing. The converted seconds are then reused further down, so a playing tick does not convert the same position twice in this function.

The text must also be right when no file plays. I build it only when `playerStarted` is 1 and the conversion succeeded, and otherwise the tooltip becomes empty. This should clear the previous file's time while another file is being read, provided the timer ticks then and `playerStarted` has been reset. I also rely on `playerStarted` staying 1 during a pause, which is probably so but has to be checked where pausing is implemented. `endPlayback` stops the timer, so no later tick would clean up, and it clears the time itself next to the status text.

The position can pass the length, because the end is held back while `stillSending` is true and the player's position keeps growing until it is stopped. `playedTimeText` limits the played time to the length. For a length of 187.9 seconds, a position of 72.4 seconds gives "1:12 of 3:07", where today the view receives only a fraction. A position of 190 seconds in the same song gives "3:07 of 3:07" instead of a time beyond the end. A length of 3765 seconds is written as "1:02:45".

Both times are in the song's own time, not wall-clock time. At double tempo the counter therefore runs twice as fast and still ends at the same length. That matches the seconds passed to `seeked`, and I prefer it to rescaling the length whenever the tempo changes. It is also why the text does not promise a time left.

Tests should check the tooltip after a tick at a known position, below and above one hour, and past the song's end. They should also check that a seek while paused changes the tooltip and leaves `indicatorValue` alone during the paused tick, and that the tooltip is empty after playback ends. I still have to check that nothing else sets a tooltip on the view, since this would overwrite it.

@@ -1,5 +1,9 @@
-// Progress tracking: thirty times a second, show the played fraction and detect the end, where
-// the list moves on or Repeat starts again.
+// Progress tracking: thirty times a second, show the played fraction (the arc) and the played time
+// (the knob's tooltip) and detect the end, where the list moves on or Repeat starts again.
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,21 +20,57 @@
 // to send (a paced SysEx dump, the last events) before it exits, at most this long past the
 // schedule's end: exiting at once would cut them off.
 constexpr double kExitDrainGraceSeconds = 2.0;
+
+// `seconds` as a clock shows it, the fraction dropped: "3:07", and "1:02:45" from an hour on.
+QString clockText(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::max(0.0, seconds));
+    const qint64 minutes = whole / 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsText);
+}
+
+// "1:12 of 3:07". The player can run on past the song's end: the played time stops at the length.
+QString playedTimeText(double seconds, double lengthSeconds)
+{
+    return QStringLiteral("%1 of %2").arg(clockText(std::min(seconds, lengthSeconds)), clockText(lengthSeconds));
+}
+
+// Makes `text` the tooltip of `view`; an empty text leaves it without one. Never repaints the view.
+void showPlayedTime(QWidget& view, const QString& text)
+{
+    if (view.toolTip() == text)
+        return;  // as on most ticks
+    // An open tip keeps its text until it is shown again; another widget's tip is left alone.
+    const bool tipOpen = view.underMouse() && QToolTip::isVisible() && QToolTip::text() == view.toolTip();
+    view.setToolTip(text);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), text, &view);
+}
 }  // namespace
 
 void AppDelegate::updateProgressBar()
 {
-    if (paused_)
-        return;  // the arc holds still, and stops breathing
     MusicTimeStamp position = 0.0;
     if (MusicPlayerGetTime(Player, &position) != 0)
         return;
+    double seconds = 0.0;
+    const bool secondsKnown = MusicSequenceGetSecondsForBeats(playingSequence_, position, &seconds) == 0;
+    // Before the pause is looked at: a seek moves the time while paused, too.
+    if (view_) {
+        const bool showsTime = playerStarted == 1 && secondsKnown;
+        showPlayedTime(*view_, showsTime ? playedTimeText(seconds, playingSeconds_) : QString());
+    }
+    if (paused_)
+        return;  // the arc holds still, and stops breathing
     if (position > SeqLen && playerStarted == 1 && !stillSending(position)) {
         playbackReachedEnd();
         return;
     }
-    double seconds = 0.0;
-    if (MusicSequenceGetSecondsForBeats(playingSequence_, position, &seconds) == 0) {
+    if (secondsKnown) {
         // The player went round to the start (Repeat): the desktop's clock jumps back with it.
         if (position < shownBeats_ && mediaControls_)
             mediaControls_->seeked(seconds);
@@ -66,8 +106,10 @@
     stopTimer();
     playerStarted = 0;
     paused_ = false;
-    if (view_)
+    if (view_) {
         view_->clearInfoText();
+        showPlayedTime(*view_, QString());
+    }
     if (mediaControls_)
         mediaControls_->setStopped();
     if (autoQuit_ && autoQuit_->state() != 0) {
